A colour whose chroma is too weak for its hue to mean anything can still come out of MapToRgb with unequal channels, so a blend that should be plain grey may show a faint tint. Colours below the chroma that we already treat as powerless, negative chroma included, should become a neutral grey of the same lightness, whatever their hue. Stronger colours must map as they do today.

MapSrgb answers white for a lightness of 1 or more and black for 0 or less. Any other colour goes straight to SrgbOf with its chroma and hue as given, and an in-gamut result is returned as it is. There is no case for a colour that is grey in all but name. oklch.h already says that below kPowerlessChroma, which is 0.0002, a colour is grey and its hue means nothing, yet here that hue still pushes the three channels slightly apart.

The push is far smaller than one 8-bit step, but MapToRgb ends in 0xRRGGBB, so the channels are probably rounded one by one, and a small difference across a rounding boundary becomes a whole step. Take lightness 0.6017, chroma 0.00015 and hue 180. With the standard OKLab matrices and sRGB curve, red lands near 128.46 on the 0-255 scale, while green and blue land near 128.57 and 128.55. That yields 0x808181, a grey with a slight cyan tint. At chroma 0 the same lightness lands near 128.54, so the new lines give 0x818181. This matters for blend.cpp, which passes the results of OKLab and OKLCh mixes to MapToRgb: two opposite hues can meet close to the neutral axis.

I handle this in MapSrgb, right after the lightness limits, so white and black keep their present answers. IsGrey compares the chroma with kPowerlessChroma, and GreyOf converts the lightness with chroma and hue both 0. Setting the chroma to 0 alone is not quite enough, because the conversion matrices have finite precision and may leave the channels a hair apart. GreyOf therefore uses the green channel for all three, since green contributes most to lightness. Clip keeps a small overshoot near white inside 0-1. Snapping nearly equal bytes together after rounding would be the wrong tool, because it would also flatten real colours that differ by a single step.

The comparison is strict, so a chroma of exactly 0.0002 keeps its hue and follows the existing path, as does everything above it. A negative chroma also falls below the limit and becomes grey. Until now it went into the conversion as it stood, which in polar form probably meant the opposite hue. A negative chroma has no meaning as a strength of colour, so I count it as none. Because GreyOf never reads the hue, even a NaN hue is harmless for a grey.

A test should pin the example above to 0x818181 and repeat it with several hues to show that the hue has no effect. It should also check that a negative chroma gives the same grey as chroma 0, that lightness 0 and 1 still give black and white at weak chroma, and that a clearly coloured input keeps its present value. Existing expectations for 8-bit greys should hold, since a grey's own lightness leads back to the same byte, but any blend expectation very close to neutral still has to be checked.

@@ -30,6 +30,21 @@
             std::clamp(srgb.z, 0.0, 1.0)};
 }
 
+// Whether a colour's chroma is too weak for its hue to mean anything. A
+// negative chroma counts as none.
+bool IsGrey(const Coords& lch) {
+    return lch.y < kPowerlessChroma;
+}
+
+// The neutral sRGB grey of an OKLab lightness. The conversion's matrices
+// leave the channels a hair apart even without chroma, so green, which
+// weighs most in lightness, stands for all three: they cannot round to
+// different bytes.
+Coords GreyOf(double lightness) {
+    const Coords srgb = Clip(SrgbOf({lightness, 0, 0}));
+    return {srgb.y, srgb.y, srgb.y};
+}
+
 // Distance in OKLab between an OKLCh colour and its clipped sRGB form.
 double ClipError(const Coords& lch, const Coords& clipped) {
     return DeltaEOk(OklabFromOklch(lch), OklabFromLinear(LinearFromSrgb(clipped)));
@@ -42,6 +57,9 @@
         return {1, 1, 1};
     if (origin.x <= 0)
         return {0, 0, 0};
+    // A hue that means nothing must not tint the result.
+    if (IsGrey(origin))
+        return GreyOf(origin.x);
     const Coords srgb = SrgbOf(origin);
     if (InGamut(srgb))
         return srgb;
